The tool-change code spells out the same steps several times. Reading a field from a host record, converting a record value into a bound variable's unit, keeping a value inside its range, and pausing when a tool or material identifier is new each exist in two or more near-identical copies. A correction to one copy can easily miss the other, and the real differences between tool and material handling are hard to spot. Please have each of these steps stated once. Results, order of operations, message texts and pauses must stay exactly as they are today.

The part of this code that matters is small, but it repeats itself. ReadInt and ReadDouble are the same three statements with a different type. The dwell and thickness variables are both filled by looking up the bound variable, reading a double from a record and passing it with the variable's scale to ScaledValue. PauseForNewTool and PauseForNewMaterial both read an identifier, compare it with the last one, lift the pen, store the new identifier and call OperatorPause. None of this is wrong today, so the need is for maintenance rather than a fix.

The pause functions are the copies I care about most. Their order matters: LiftPen comes before the identifier is stored, and the identifier is stored before the operator's pause starts. If somebody adjusts that order for tools and forgets materials, the two kinds of change drift apart without anything failing to compile. Having the sequence in one function removes that risk.

I therefore introduce PauseForNew, which takes the pause kind, the identifier, a reference to the stored last identifier and the address of the data. It returns false without doing anything when the identifier is unchanged. Otherwise it lifts the pen, stores the identifier, calls OperatorPause and returns true. The boolean result is needed because the material case has one more step: the thickness variable is set only for a new material, and only after the pause. The tool case has no such step and ignores the result.

There is one small shift in the tool case. Today the name is copied only after the identifier is known to be new, whereas with the shared function the name has to be ready before the call, so it is copied even when the tool is unchanged. The copy goes into a local array that is then unused, so no caller can notice it. The name field also ends where the identifier begins, because kToolNameBytes is kToolIdOffset minus kToolNameOffset, so any block that holds the identifier holds the name as well.

An alternative would be to keep both pause functions and share only the comparison and the store. That would still leave the call to OperatorPause and its cast to intptr_t written twice. I prefer to share the whole sequence, because then the two callers show only what differs: which text or record is handed over, and the thickness step.

For the fields I replace the two readers with one template, ReadField, parameterised by the field type. It keeps the memcpy, so it makes no new assumption about how the host's record is aligned. Each call names int32_t or double, which keeps the type visible at the place where the offset is given.

For the converted values I add SetFromRecord, which looks up the bound variable, fills it from the record and returns it, or returns null when nothing is bound. It takes the record and the offset rather than a ready-made double. That way the record is read only when a variable is bound, exactly as the dwell and thickness code does now. ApplySpeeds uses the returned pointer to copy the dwell value into pen_dn_value and pen_up_value, and still leaves both alone when there is no dwell variable.

SetSpeed cannot simply use SetFromRecord, because it skips quantities that are not greater than zero and it reports values outside the range. I do give it the same parameters, a record and an offset, so that the three speed calls read like the dwell call. The speed is still read whether or not a variable is bound, and the test !(quantity > 0) stays as it is, so a NaN is still ignored along with zero and negative speeds.

Inside SetSpeed the range is currently checked once to accept the value and then half checked again to choose the bound. std::clamp states it once, and comparing the result with the converted value tells whether a notice is due. std::clamp requires that the lower bound does not exceed the upper one. That holds here, because highest is either a maximum that is at least lowest or the largest int32_t. ScaledValue has the same shape at its end, with two comparisons against the int32_t limits, so it gets the same treatment on doubles. Both int32_t limits are exact as doubles, and NaN has already returned 0 before that point.

Take a speed variable with scale 10, minimum 0 and maximum 600, so lowest is 1 and highest is 600. A speed of 0.05 gives the product 0.5, which truncates to 0. The present lines find 0 below lowest, store 1 and report the range 1 to 600 with 1 sent. With the clamp, 0 becomes 1, the two values differ, and the same notice follows. A speed of 25 gives 250, which is stored without a notice in both forms, and a speed of 100 gives 1000, which is stored as 600 with a notice in both forms. At the far end, scale 1e10 with quantity 1 yields 2147483647 from ScaledValue before and after.

For the pauses, suppose last_tool_id is 0 and a tool arrives with identifier 7. Both forms lift the pen, store 7 and pause with the tool's name, and a second call with 7 does neither a lift nor a pause. If a material arrives whose identifier equals last_material_id, its thickness is not applied even if the number in the record is different. That is today's behaviour, and I keep it, because changing it would be a different task.

The notice in SetSpeed builds a terminated copy of the variable's name by hand, although CopyName exists for exactly that kind of field. The array is one byte longer than the name field, so a name that fills the field completely is still shown in full. Using CopyName there removes one more private version of the same step.

In DEV_ChangeTool the slot is called at one of two points: before the pauses for the first tool when NeedToolAtStart applies, or at the end. Each point carries its own null check and argument list. A local lambda holds both, and it uses the slot pointer that was already fetched, so a null slot still counts as 0 at the end and as nothing done at the start. The early case still clears first_tool and returns 1 regardless of the slot's own result. I do not fold the two call points into one, since their position relative to the pauses is the whole meaning of the setting.

The signatures of the exports do not change, so the player that sends tool and speeds first and the material in a separate call needs nothing new. The existing tests already expect 1 for a first tool change and the slot's own value for a later one. Beyond those, a test should pin the speed values just inside and just outside the range, including whether a notice appears. It should also check that an unchanged material identifier leaves the thickness variable alone, and that a dwell value reaches both pen values.

@@ -1,5 +1,6 @@
 #include "frontend/tool_change.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,14 +21,10 @@
 
 namespace {
 
-int32_t ReadInt(const void* record, std::size_t offset) {
-  int32_t v;
-  std::memcpy(&v, static_cast<const unsigned char*>(record) + offset, sizeof v);
-  return v;
-}
-
-double ReadDouble(const void* record, std::size_t offset) {
-  double v;
+// The field of type T at a byte offset of one of the host's records.
+template <typename T>
+T ReadField(const void* record, std::size_t offset) {
+  T v;
   std::memcpy(&v, static_cast<const unsigned char*>(record) + offset, sizeof v);
   return v;
 }
@@ -51,9 +48,8 @@
   if (std::isnan(v)) return 0;
   double nearest = std::round(v);
   v = std::fabs(v - nearest) <= 1e-9 * std::fmax(1.0, std::fabs(v)) ? nearest : std::trunc(v);
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 
 // The variable bound to a motion parameter, or null.
@@ -67,33 +63,41 @@
 // A speed that the variable's unit cannot carry (beyond its range, or so
 // small that it would go out as 0, which stops a machine) is sent as the
 // nearest value of the range, with a notice.
-void SetSpeed(VariableKind kind, double quantity) {
+void SetSpeed(VariableKind kind, const void* speeds, std::size_t offset) {
   MoveControlVariable* v = BoundVariable(kind);
+  double quantity = ReadField<double>(speeds, offset);
   if (!v || !(quantity > 0)) return;
   int32_t lowest = v->minimum > 1 ? v->minimum : 1;
   int32_t highest = v->maximum >= lowest ? v->maximum : std::numeric_limits<int32_t>::max();
   int32_t value = ScaledValue(v->scale, quantity);
-  if (value >= lowest && value <= highest) {
-    v->value = value;
-    return;
-  }
-  v->value = value < lowest ? lowest : highest;
-  char name[sizeof v->name + 1] = {};
-  std::memcpy(name, v->name, strnlen(v->name, sizeof v->name));
+  v->value = std::clamp(value, lowest, highest);
+  if (v->value == value) return;
+  char name[sizeof v->name + 1];
+  CopyName(name, v->name, 0, sizeof v->name);
   ReportMessage(kMessageNotification, "(*v*)The speed for %s is outside the device's range (%d to %d): %d is sent.",
                 name, lowest, highest, v->value);
 }
 
+// Sets the variable bound to `kind` from the double at `offset` of `record`,
+// converted to the variable's unit. Returns the variable, or null when none
+// is bound (the record is not read then).
+MoveControlVariable* SetFromRecord(VariableKind kind, const void* record, std::size_t offset) {
+  MoveControlVariable* v = BoundVariable(kind);
+  if (v) v->value = ScaledValue(v->scale, ReadField<double>(record, offset));
+  return v;
+}
+
 void ApplyTurret(const void* tool) {
-  if (MoveControlVariable* v = BoundVariable(kVariableTurret)) v->value = ReadInt(tool, kToolTurretOffset);
+  if (MoveControlVariable* v = BoundVariable(kVariableTurret)) {
+    v->value = ReadField<int32_t>(tool, kToolTurretOffset);
+  }
 }
 
 void ApplySpeeds(const void* speeds) {
-  SetSpeed(kVariableXYSpeed, ReadDouble(speeds, kSpeedXYOffset));
-  SetSpeed(kVariableZSpeed, ReadDouble(speeds, kSpeedZOffset));
-  SetSpeed(kVariableWSpeed, ReadDouble(speeds, kSpeedWOffset));
-  if (MoveControlVariable* v = BoundVariable(kVariableDwell)) {
-    v->value = ScaledValue(v->scale, ReadDouble(speeds, kSpeedDwellOffset));
+  SetSpeed(kVariableXYSpeed, speeds, kSpeedXYOffset);
+  SetSpeed(kVariableZSpeed, speeds, kSpeedZOffset);
+  SetSpeed(kVariableWSpeed, speeds, kSpeedWOffset);
+  if (const MoveControlVariable* v = SetFromRecord(kVariableDwell, speeds, kSpeedDwellOffset)) {
     State().pen_dn_value = v->value;
     State().pen_up_value = v->value;
   }
@@ -119,24 +123,28 @@
   if (stops) SendCommand(LoadedTemplate(TemplateId::ToolInit));
 }
 
+// The pause for a tool or material whose identifier differs from the last
+// one, which it replaces; `data` is the text or record the pause shows.
+// Returns false, with nothing done, when the identifier is the same.
+bool PauseForNew(int32_t kind, int32_t id, int& last_id, const void* data) {
+  if (id == last_id) return false;
+  LiftPen();
+  last_id = id;
+  OperatorPause(kind, reinterpret_cast<intptr_t>(data));
+  return true;
+}
+
 void PauseForNewTool(const void* tool) {
-  int32_t id = ReadInt(tool, kToolIdOffset);
-  if (id == State().last_tool_id) return;
-  LiftPen();
-  State().last_tool_id = id;
+  int32_t id = ReadField<int32_t>(tool, kToolIdOffset);
   char name[kToolNameBytes + 1];
   CopyName(name, tool, kToolNameOffset, kToolNameBytes);
-  OperatorPause(kPauseTool, reinterpret_cast<intptr_t>(name));
+  PauseForNew(kPauseTool, id, State().last_tool_id, name);
 }
 
-void PauseForNewMaterial(void* material) {
-  int32_t id = ReadInt(material, kMaterialIdOffset);
-  if (id == State().last_material_id) return;
-  LiftPen();
-  State().last_material_id = id;
-  OperatorPause(kPauseMaterial, reinterpret_cast<intptr_t>(material));
-  if (MoveControlVariable* v = BoundVariable(kVariableThickness)) {
-    v->value = ScaledValue(v->scale, ReadDouble(material, kMaterialThicknessOffset));
+void PauseForNewMaterial(const void* material) {
+  int32_t id = ReadField<int32_t>(material, kMaterialIdOffset);
+  if (PauseForNew(kPauseMaterial, id, State().last_material_id, material)) {
+    SetFromRecord(kVariableThickness, material, kMaterialThicknessOffset);
   }
 }
 
@@ -148,7 +156,8 @@
   if (tool) ApplyTurret(tool);
   if (speeds) ApplySpeeds(speeds);
   bool called_first = NeedToolAtStart() && s.first_tool;
-  if (called_first && slot) slot(tool, speeds, material);
+  auto call_slot = [&] { return slot ? slot(tool, speeds, material) : 0; };
+  if (called_first) call_slot();
   if (tool) PauseForNewTool(tool);
   if (material) PauseForNewMaterial(material);
   FlushPenUpMoves();
@@ -156,7 +165,7 @@
     s.first_tool = 0;
     return 1;
   }
-  return slot ? slot(tool, speeds, material) : 0;
+  return call_slot();
 }
 
 int TES_API DEV_DefChangeTool(void* tool, void*, void*) {
